The killed-writer settings test seeds its random choices afresh on each run and never says which seed it took, so the choices behind a failure are lost. Failures in that test should report the seed, and setting ZORBULANT_KILL_SEED to that number should make the same choices again. A value that isn't a 32-bit decimal number should fail the test instead of being quietly replaced.

LeavesTheOldOrTheNewFileWhole builds its generator with `std::mt19937 random(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so it is never stored or printed. The trace inside the loop gives the round number, which tells me where a run failed but not which random numbers led there. Those numbers probably decide when each child is killed, and that is what I would want to repeat after a failure.

The seed therefore needs a name, a place in the failure output and a way back in. I keep `std::random_device` as the default, because a fixed seed would make every run try the same choices and weaken the test. A `SCOPED_TRACE` at test scope attaches the seed to any failure after it, including those inside the rounds, and stays silent when the test passes. I write the trace as `ZORBULANT_KILL_SEED=` followed by the number, so it can be copied directly in front of the test command. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, so I prefer a separate variable that affects just this test.

The reading goes into a helper that takes the variable's value as an argument, with null for unset. That way its rules can be checked without changing the process environment. `std::from_chars` suits this better than a stream or `strtoul`: for an unsigned type it accepts neither a minus sign nor leading space, and it reports overflow. It needs `<charconv>`, while `<cstdlib>` is already included and covers `std::getenv`. The helper returns an optional, so a bad value is distinct from every valid seed, zero included.

Take the value `12`. At present it has no effect, since the generator is always seeded from the random device. With the new lines the generator starts from 12 and a failure carries `ZORBULANT_KILL_SEED=12`. With `12x`, `from_chars` reads 12 but stops at the `x`, so the end pointer is not the end of the text and the helper returns nothing. The assertion then fails and names the variable. Falling back to a random seed there would leave someone believing they had repeated a run when they had not. An empty value counts as unset, because shells often leave a variable that way.

A small test should pin down both ends of the range, 0 and 4294967295, and refuse 4294967296, a negative number, trailing text, a leading space and a hexadecimal form. It should also show that null and empty still yield a seed. One limit remains: the seed repeats the random numbers, not the operating system's scheduling, so a kill may still land at a slightly different point of a save. The comment on the variable says so, to keep anyone from expecting an exact replay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -946,6 +947,33 @@
   _exit(0);
 }
 
+// Set to the seed a failure reports, this makes the test below draw the same random numbers again.
+// The scheduler still has its say, so a kill may meet a slightly different moment of a save.
+constexpr const char* KillSeedVariable = "ZORBULANT_KILL_SEED";
+
+// The seed the variable's value asks for, or a fresh one when it is null or empty. Nothing when the
+// value is not a 32-bit decimal number, so that a mistyped seed is not taken for a repeated run.
+std::optional<uint32_t> KillSeed(const char* value) {
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(KilledSettingsWriter, TakesOnlyAWholeNumberAsItsSeed) {
+  EXPECT_EQ(KillSeed("0"), 0u);
+  EXPECT_EQ(KillSeed("4294967295"), 0xFFFFFFFFu);
+  EXPECT_TRUE(KillSeed(nullptr).has_value());
+  EXPECT_TRUE(KillSeed("").has_value());
+  for (const char* refused : {"4294967296", "-1", "12x", " 12", "0x10"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(KillSeed(refused), std::nullopt);
+  }
+}
+
 TEST(KilledSettingsWriter, LeavesTheOldOrTheNewFileWhole) {
   TempDir dir;
   const fs::path file = dir.path() / "settings.reg";
@@ -960,7 +988,11 @@
     ASSERT_EQ(run.Save(setting, name, 0), registry::Success);
   }
 
-  std::mt19937 random(std::random_device{}());
+  const std::optional<uint32_t> seed = KillSeed(std::getenv(KillSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << KillSeedVariable << " is not a 32-bit decimal number";
+  // Every failure from here on names the seed, in the form that sets it again.
+  SCOPED_TRACE(std::string(KillSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   uint32_t saves = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
